The emulated device accepts settings that it cannot run. A work mode other than TCP Client, TCP Server or UDP passes the check, and so does a local or remote port outside 0 to 65535. A client then finds out only after a restart, if at all. Such settings should be refused with a reason. In TCP Server mode the remote port may still hold anything.

EmulatedDevice::Unacceptable decides whether the device takes a settings block, and an empty string means that it does. At present it looks at address texts only: the device address, and the remote address when the mode is WorkModeTcpClient or WorkModeUdp. It never judges workMode, localPort or remotePort as numbers. An unknown mode even gets an easier passage, because usesRemote is false for it and the remote check is skipped as if the device were a TCP server.

Take a block with acceptable addresses, workMode equal to WorkModeTcpServer and localPort 70000. Today it falls through to the final return and counts as acceptable. The field is a 32-bit integer, while netaddr::SocketAddress takes a std::uint16_t, so the value probably either narrows to 4464 at the socket or makes the bind fail. The client has been told that all is well in both cases. With the range check, the same block yields "the local port is not a number from 0 to 65535". Likewise workMode 3, which matches no value of ConverterWorkMode, yields an empty string today and will yield a reason that names the three known modes.

I prefer refusing here to correcting the values in ConfigFrom. Clamping a port or substituting a default mode there would leave the stored settings saying one thing and the running device doing another, and the client would still get no signal. Unacceptable already exists to give the reason for a refusal, and the protocol already has Status::Refused for settings that the device will not apply, so nothing new goes over the wire. If the emulator also applies this check to the settings it loads at startup, a saved block with such numbers would be rejected there too, which still has to be checked.

The boundaries need care. A localPort of 0 must stay acceptable, because it asks for any free port and RecordLocalPort exists to record the one that is bound. I also leave a remotePort of 0 acceptable: it is a poor target, but it fits the port range, and refusing it could upset clients that switch the mode first and fill in the peer later. In TCP Server mode the remote port is ignored, just as the remote address already is, so the comment there has to speak of both fields. The local port is checked in every mode. The port checks come after the address checks, so a block with a bad address keeps the reason it gets today even when a port is wrong as well.

Tests should pin down localPort at -1, 0, 65535 and 65536, with only the two middle values accepted. The same four values for remotePort should behave alike in TCP Client and UDP mode, while in TCP Server mode all four pass. Work modes -1 and 3 should be refused, and the three known modes accepted. One block with both a bad remote address and a bad port should still report the address.

@@ -29,6 +29,18 @@
            opcode == devproto::Opcode::Reset;
 }
 
+bool KnownWorkMode(std::int32_t workMode)
+{
+    return workMode == WorkModeTcpClient || workMode == WorkModeTcpServer ||
+           workMode == WorkModeUdp;
+}
+
+// The settings hold ports as 32-bit integers, but a socket address has only 16 bits for one.
+bool FitsPort(std::int32_t port)
+{
+    return port >= 0 && port <= 65535;
+}
+
 bool LoopbackField(const char* field, std::size_t width, std::uint32_t* address)
 {
     return netaddr::ParseIpv4(gbk::FieldText(field, width), address) &&
@@ -52,12 +64,22 @@
         !LoopbackField(settings.ipText, sizeof settings.ipText, &address)) {
         return "the device address is not an IPv4 address in 127.0.0.0/8";
     }
+    if (!KnownWorkMode(settings.workMode)) {
+        return "the work mode is not TCP Client, TCP Server or UDP";
+    }
     const bool usesRemote =
         settings.workMode == WorkModeTcpClient || settings.workMode == WorkModeUdp;
-    // In TCP Server mode the remote field plays no part here and may hold anything.
+    // In TCP Server mode the remote address and port play no part here and may hold anything.
     if (usesRemote &&
         !LoopbackField(settings.remoteIpText, sizeof settings.remoteIpText, &address)) {
         return "the remote address is not an IPv4 address in 127.0.0.0/8";
+    }
+    // A local port of 0 is fine: it asks for any free port, which RecordLocalPort then records.
+    if (!FitsPort(settings.localPort)) {
+        return "the local port is not a number from 0 to 65535";
+    }
+    if (usesRemote && !FitsPort(settings.remotePort)) {
+        return "the remote port is not a number from 0 to 65535";
     }
     return {};
 }
